Reading the PWM amplifier table says nothing when the table is damaged. If a row has too few or too many cells, or a header name is misspelled, missing or repeated, parts are still listed with wrong or default values, and even the pre-release filter can be fooled.

Please have `readFile` warn about such rows and header names, and about a row whose output count is not 1, 2 or 3. A summary of rows read, listed and dropped, with the reason, should be available under the logging category `catalog.pwm`, off by default. Which parts are listed must not change.

`readFile` hands the whole job to `catalog::readTable` and gives it a filter that sees each filled row together with its cursor. The filter answers one question, whether the row is listed. Nothing in it looks at whether the row was read sensibly, and the only text in the call is the line for a file that cannot be opened.

That matters because the format is fragile. Empty cells are dropped when the text is cut, so a cell left blank by accident does not stay blank. Every later cell of that row moves one column forward, and the last column finds no cell. The fields are filled with values that belong to their neighbours, and the part looks ordinary in the list.

Take a short header with `ampName`, `Vs_nom`, `outputs` and `released?`, and a row with X100, a blank, 2 and N. The row arrives as three cells. Today `Vs_nom` becomes 2, `outputs` tries to read "N" as a whole number and becomes 0, and `released?` is past the end, so the cursor is never marked as pre-released. With `outputsFilter` 0 and `includePreReleased` false, this unreleased part is listed, and nothing is printed.

The cursor already holds what I need to notice this. `consumed()` counts the cells that the header asked for, whether or not the row had them, and `cellCount()` gives what the row really had. In the example these are 4 and 3. Comparing them in the filter costs nothing and catches both short and long rows. With the new check the same row is still listed, but a warning says that row 1, X100, has 3 cells while the header asks for 4.

The same row also gives a second warning, because its output count is 0. The documented counts are 1, 2 and 3, and a whole-number cell that does not parse reads as 0. A part with such a count disappears under each of those filters and shows up only when the filter is 0, which is puzzling from the outside. This check also catches rows whose cell count is right but whose `outputs` cell is mistyped, which the comparison of cell counts cannot see.

The cell count cannot reveal a wrong header name either. In `readColumn` an unrecognised name skips one cell and returns false, and `readTable` ignores that result. If the header says "Released?" with a capital letter, each row still fits, but the cell never reaches `readReleased()`. `preReleased()` stays false for the whole table, so the filter keeps unreleased parts that the caller asked to leave out. The header therefore needs a check of its own.

The obvious place to report an unknown name is the end of `readColumn`, but that function runs once per column per row. One misspelled name would give as many identical lines as the table has rows. It would also miss a column that is absent altogether, since `readColumn` is never called for it. I could remember reported names in a static set, but that adds shared state to a plain reader and still does not solve the absent column. So `readColumn` stays silent, and its comment says where the name is reported.

Instead I compare the header with the list of names that `readColumn` understands. That list should not be a second hand-kept copy. The three tables in `Columns` already hold nearly all the names, and the two exceptions, `ErrorAmp` and `released?`, are literals inside `readColumn`. I give those two a constant each, use the constants in the comparisons, and build the full list from the tables plus the constants. A field added to a table is then known to the header check without further work.

The header check reports three kinds of fault. Unknown names are skipped columns, missing names leave their fields at the defaults, and a repeated name means that the later column overwrites the earlier one. A misspelled name appears under both unknown and missing, which is useful, because the two lines together show what was written and what was meant. With "Released?" the warnings name `Released?` as unknown and `released?` as missing.

The awkward part is getting at the header, because `readTable` does not pass it to the filter. I could write the row loop out in `readFile`, but that would duplicate what `readTable` exists to share. Loading the table a second time through `catalog::loadTable` is simpler, and the tables are small, some 16 KB at most. I do this only after at least one row has been read. A file that could not be opened is then not tried again, and its existing message remains the only default output. The cost is that header warnings come after the row warnings.

For the output I use a logging category rather than plain `qDebug()`. Faults in the table are warnings and are enabled by default, because they mean that the data is wrong. The summary is a debug line and stays off until a rule such as "catalog.pwm.debug=true" enables it, since a normal read should stay quiet. It gives the path, the rows read, the rows listed, and separate counts for rows dropped as pre-released and rows dropped for their output count. That separates an empty table from a filter that rejects everything.

To count the two reasons I have to split the filter's final return into a test that rejects and a plain `return true`. The condition `outputsFilter != 0 && row.outputs != outputsFilter` is the exact negation of the present `outputsFilter == 0 || row.outputs == outputsFilter`, so the decision is the same. The pre-release test still comes first, so a row that fails both is counted as pre-released. The lambda now captures by reference because it updates the counters. This is safe because the locals and parameters it refers to outlive the `readTable` call, and the comment about `[=]` has to change with it.

Faulty rows are checked before the filter decides, so a row that is then dropped is still reported. That is deliberate, because a shifted cell may be the very reason it is dropped. Row numbers start at 1 below the header and do not count empty lines, so they can differ from the line number in an editor; the amplifier name beside the number helps to find the row. Warnings come back each time the table is read, which seems acceptable for data that ought to be corrected.

A test should read a small file with a blank cell and expect the warning about 3 and 4 cells, along with the same listed part as before. A second should misspell `released?` and expect the unknown and missing warnings once each, however many rows there are. A third should read a table with a complete header and well-formed rows and expect no warnings. I would also pin that a missing file still gives just its present message under default settings, and that the summary counts add up to the rows read.

@@ -3,11 +3,20 @@
  * column tables. Columns maps each column name to a member of one type. readColumn searches the
  * text, real and whole tables in turn, then handles ErrorAmp and "released?" itself, and
  * operator== walks the same tables. readFile gives catalog::readTable a filter that drops
- * pre-released rows unless asked for and can keep only one output count.
+ * pre-released rows unless asked for and can keep only one output count. It also warns about rows
+ * and header names that do not fit, without changing what is listed.
  */
 #include "catalog/pwm.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
+
+namespace {
+// Faults of the table are warnings and are shown by default; the summary of a read is a debug line
+// that a logging rule such as "catalog.pwm.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPwm, "catalog.pwm", QtWarningMsg)
+} // namespace
 
 // Each table pairs a column name with a member pointer of one type, so reading and comparing use a
 // single list.
@@ -82,6 +91,23 @@
         {"PSGstatus", &pwm::PSGstatus},
         {"MgradeAvailable", &pwm::MgradeAvailable},
     };
+    // The two columns that readColumn handles itself.
+    static constexpr const char *errorAmp = "ErrorAmp";
+    static constexpr const char *released = "released?";
+
+    // Every name that readColumn knows; readFile checks the header against it.
+    static QStringList names()
+    {
+        QStringList all;
+        for (const auto &c : texts)
+            all << QLatin1String(c.name);
+        for (const auto &c : reals)
+            all << QLatin1String(c.name);
+        for (const auto &c : wholes)
+            all << QLatin1String(c.name);
+        all << QLatin1String(errorAmp) << QLatin1String(released);
+        return all;
+    }
 };
 
 bool pwm::readColumn(const QString &name, catalog::CellCursor &cells)
@@ -104,7 +130,7 @@
     if (catalog::readMappedColumn(*this, name, Columns::wholes,
                                   [&cells](int &f) { cells.readWhole(f); }))
         return true;
-    if (name == QLatin1String("ErrorAmp")) {
+    if (name == QLatin1String(Columns::errorAmp)) {
         // The cell is a whole number and any non-zero value sets the flag: 0 gives false, while 1
         // or 2 give true.
         int value = ErrorAmp ? 1 : 0;
@@ -112,13 +138,14 @@
         ErrorAmp = value != 0;
         return true;
     }
-    if (name == QLatin1String("released?")) {
+    if (name == QLatin1String(Columns::released)) {
         // The cell fills no field; it goes to the cursor, which readFile's filter queries through
         // preReleased().
         cells.readReleased();
         return true;
     }
-    // An unrecognised name takes one cell, keeping later columns in step.
+    // An unrecognised name takes one cell, keeping later columns in step. A warning here would
+    // repeat for every row, so readFile reports the name once per read.
     cells.skip(1);
     return false;
 }
@@ -132,17 +159,85 @@
            ErrorAmp == other.ErrorAmp;
 }
 
+namespace {
+
+// Warns about a row whose cells do not fit the header or whose output count is none of the known
+// ones. Empty cells are dropped when the table is cut, so a blank cell moves all later cells of its
+// row one column forward. Rows count from 1 below the header, without empty lines.
+void reportRow(int number, const pwm &row, const catalog::CellCursor &cells)
+{
+    if (cells.consumed() != cells.cellCount())
+        qCWarning(lcPwm).noquote() << "PWM Amp File row" << number << row.getAmpName() << "has"
+                                   << cells.cellCount() << "cells, the header asks for"
+                                   << cells.consumed();
+    if (row.getOutputs() < 1 || row.getOutputs() > 3)
+        qCWarning(lcPwm).noquote() << "PWM Amp File row" << number << row.getAmpName()
+                                   << "has output count" << row.getOutputs()
+                                   << "instead of 1, 2 or 3";
+}
+
+// Warns about header names that are not known, known names that the header lacks, and known names
+// that it repeats, where the later column overwrites the earlier one.
+void reportHeader(const QStringList &header, const QStringList &known)
+{
+    QStringList seen, unknown, repeated, missing;
+    for (const QString &name : header) {
+        if (!known.contains(name))
+            unknown << name;
+        else if (seen.contains(name))
+            repeated << name;
+        else
+            seen << name;
+    }
+    for (const QString &name : known) {
+        if (!seen.contains(name)) missing << name;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        qCWarning(lcPwm).noquote() << "PWM Amp File has unknown columns:" << unknown.join(comma);
+    if (!missing.isEmpty())
+        qCWarning(lcPwm).noquote() << "PWM Amp File lacks columns:" << missing.join(comma);
+    if (!repeated.isEmpty())
+        qCWarning(lcPwm).noquote() << "PWM Amp File repeats columns:" << repeated.join(comma);
+}
+
+} // namespace
+
 void pwm::readFile(QVector<pwm> &list, int outputsFilter, bool includePreReleased,
                    const QString &path)
 {
-    // [=] copies outputsFilter and includePreReleased into the filter, which is called with each
-    // filled row and its cursor.
+    int rowsRead = 0;
+    int droppedPreReleased = 0;
+    int droppedByOutputs = 0;
+    // The filter is called with each filled row and its cursor. It captures by reference to count
+    // the rows, and reports a faulty row whether or not the row is then listed.
     catalog::readTable(list, *this, path, "Could not open PWM Amp File",
-                       [=](const pwm &row, const catalog::CellCursor &cells) {
+                       [&](const pwm &row, const catalog::CellCursor &cells) {
+                           ++rowsRead;
+                           reportRow(rowsRead, row, cells);
                            // Example: with outputsFilter 2 and includePreReleased false, a
                            // released part with 2 outputs is kept, one with 1 output is dropped,
                            // and a pre-released row is dropped whatever its outputs.
-                           if (cells.preReleased() && !includePreReleased) return false;
-                           return outputsFilter == 0 || row.outputs == outputsFilter;
+                           if (cells.preReleased() && !includePreReleased) {
+                               ++droppedPreReleased;
+                               return false;
+                           }
+                           if (outputsFilter != 0 && row.outputs != outputsFilter) {
+                               ++droppedByOutputs;
+                               return false;
+                           }
+                           return true;
                        });
-}
+
+    // readTable does not hand out the header, so the small file is loaded once more to check it,
+    // but not when it gave no row or could not be opened.
+    catalog::Table table;
+    if (rowsRead > 0 && catalog::loadTable(path, table))
+        reportHeader(table.header, Columns::names());
+
+    qCDebug(lcPwm).noquote() << "PWM Amp File" << path << "rows read:" << rowsRead
+                             << "listed:" << list.size()
+                             << "dropped as pre-released:" << droppedPreReleased
+                             << "dropped for output count:" << droppedByOutputs;
+}
